The mean shift reading in the bench hands back its centre as the return value and its support through a reference argument. The calling code therefore shares one variable between seven calls and has to print it before the next call overwrites it, and two calls must supply that variable although nobody reads what they store in it. Make the centre and its support come back together, so that a support cannot be printed beside the wrong centre. The printed fields, their names, order and number formats must stay exactly as they are, because the output is compared offline.

`meanShift` produces two results that belong together: the centre `{ca, cb}` and the weight within reach of that centre. Today the centre is the return value and the weight goes out through `double &support`. Nothing in the types connects the two, so the calling code has to keep them paired by hand. It declares `sup` once and passes it to seven calls, and a comment warns that the value must be printed before the next call. A rule that needs such a comment is easy to break when somebody adds or reorders a reading.

The reference argument is awkward in two further ways. The `cldarkflat` and `clbrightflat` calls have to pass `sup` even though neither support is printed, so a reader looks for a use that does not exist. The argument also sits between `scaled` and the defaulted `minL` and `maxL`, which makes `meanShift(im, false, sup, 30)` look as if `sup` were one more input. I want the signature to hold inputs only.

I return a small struct, `ClusterReading`, with a `Reading` called `centre` and a `double` called `support`. The obvious ready-made type is the engine's `CastEstimate`, which already has `a`, `b` and `support`. I decide against it because its members are `float` while this search works in `double`, so a printed last digit could change. It also has `u` and `v`, which I would have to compute or leave misleadingly at zero. Adding a support member to `Reading` is no better, since a value such as the `mediannear` median has no support to report.

On the calling side five of the seven calls print the centre and then the support under the same name followed by `sup`. A local lambda, `putCluster`, does exactly that: it calls `put` for the centre and then prints the support with `%.3f`. Merely giving `put` a further argument while keeping the reference would be a trap. In a call like `put("msscaled", meanShift(im, true, sup), sup)` the order in which the two arguments are evaluated is unspecified, so a by-value support could be read before the search has written it. With one returned object that question does not arise.

Take a photo where the scaled search settles at 1.5, -2.25 with a support of 0.4. The present lines print ` msscaled=1.50,-2.25` from `put` and then ` msscaledsup=0.400` from the separate `printf`. With `putCluster` the name `msscaled` goes through `" %ssup=%.3f"`, which gives the same ` msscaledsup=0.400` right after the same centre. For the darker half, `meanShift(im, true, sup, 0, mid)` becomes `meanShift(im, true, 0, mid)`, so the lightness limits are still 0 and `mid`, and the fields are still `cldark` and `cldarksup`.

The edge case to preserve is a search that finds nothing. `support` is set to 0 before the rounds begin, and the centre starts at neutral. Both become plain locals with the same starting values, so an empty search still returns 0,0 with a support of 0. The loop that assigns `support` from `tw` needs no change, because it now writes to the local instead of the reference.

One hazard comes with the shorter parameter list. A call that still passed `sup` would compile if the variable survived, because a `double` in third position is now `minL`. It would then silently use an old support as a lightness limit. I therefore remove `sup` altogether, so that any forgotten call is a compile error. The two flat halves take `.centre` directly and still print no support, since adding fields would alter the line.

The change stays behind `printReadings`, whose signature is untouched, so the calls in the bench's `main.cpp` compile as before. The useful check is to compare the `READ` line for one photo before and after, character by character. The fields from `msscaled` to `msflat30sup` and from `cldark` to `clbrightflat` deserve the closest look, together with an image dark enough to leave the search without pixels.

@@ -175,9 +175,17 @@
     return v[v.size() / 2];
 }
 
+// Where a mean shift settled, and the weight within reach of that centre as
+// a share of the pixels looked at. The two belong to the same search, so they
+// are handed back together.
+struct ClusterReading {
+    Reading centre;
+    double support = 0;
+};
+
 // Mean shift from neutral over a*b* (scaled to a mid grey, or as they
-// stand), as the engine's cluster seeks it; support: weight within reach.
-Reading meanShift(const LinearImage &im, bool scaled, double &support, double minL = 0, double maxL = 101)
+// stand), as the engine's cluster seeks it.
+ClusterReading meanShift(const LinearImage &im, bool scaled, double minL = 0, double maxL = 101)
 {
     std::vector<double> va, vb, vw;
     size_t n = 0;
@@ -205,8 +213,7 @@
         // Dark pixels count less: luminance 0.01 weighs 0.2, and full weight is reached at 0.05.
         vw.push_back(std::min(1.0f, y / 0.05f));
     }
-    double ca = 0, cb = 0;
-    support = 0;
+    double ca = 0, cb = 0, support = 0;
     // The reach narrows from round to round: the wide start finds the cluster from neutral, and
     // the repeated 6 lets the centre settle.
     for (double bw : {10.0, 8.0, 7.0, 6.0, 6.0, 6.0}) {
@@ -230,7 +237,7 @@
         cb = tb / tw;
         support = tw / std::max<size_t>(1, n);
     }
-    return {ca, cb};
+    return {{ca, cb}, support};
 }
 
 // The light as the extremes of the colour distribution show it: the first
@@ -609,15 +616,15 @@
         }
     }
     put("mediannear", {median(na), median(nb)});
-    // Each meanShift call overwrites sup, so it has to be printed before the next call.
-    double sup = 0;
-    put("msscaled", meanShift(im, true, sup));
-    std::printf(" msscaledsup=%.3f", sup);
-    put("msflat", meanShift(im, false, sup));
-    std::printf(" msflatsup=%.3f", sup);
+    // Prints the centre under the name given, then its support under that name with sup added.
+    auto putCluster = [&](const char *name, const ClusterReading &c) {
+        put(name, c.centre);
+        std::printf(" %ssup=%.3f", name, c.support);
+    };
+    putCluster("msscaled", meanShift(im, true));
+    putCluster("msflat", meanShift(im, false));
     // Leaves out tones below L* 30, to show how far the shadows sway the unscaled cluster.
-    put("msflat30", meanShift(im, false, sup, 30));
-    std::printf(" msflat30sup=%.3f", sup);
+    putCluster("msflat30", meanShift(im, false, 30));
     put("medianall", {median(aa), median(ab)});
     {
         // The cluster in the darker and the lighter half of the photo's
@@ -629,12 +636,11 @@
         // Taken from the same one in three pixels that meanShift looks at, so the two halves hold
         // about the same number. A pixel right at mid goes to the lighter half.
         const double mid = median(ls);
-        put("cldark", meanShift(im, true, sup, 0, mid));
-        std::printf(" cldarksup=%.3f", sup);
-        put("clbright", meanShift(im, true, sup, mid));
-        std::printf(" clbrightsup=%.3f", sup);
-        put("cldarkflat", meanShift(im, false, sup, 0, mid));
-        put("clbrightflat", meanShift(im, false, sup, mid));
+        putCluster("cldark", meanShift(im, true, 0, mid));
+        putCluster("clbright", meanShift(im, true, mid));
+        // The unscaled halves are printed without their support.
+        put("cldarkflat", meanShift(im, false, 0, mid).centre);
+        put("clbrightflat", meanShift(im, false, mid).centre);
     }
     // The glossy surfaces' reading, its votes' count, mean and median.
     const std::vector<SpecularVote> votes = specularVotes(im);
